The test of a freed external bitmap loads the picture again on the very next run. It would therefore still pass if the player brought the picture back by itself one frame after the free. The test should also show that the picture stays off the screen when the script frees it and never loads it, and that it stays on screen when the script does neither.

AFreedExternalBitmapShowsAgainWhenLoaded runs one script: the second run frees the bitmap with sub-operation 113, and the third loads it again with 112. It samples one pixel per frame and expects kRed, 0, kRed, kRed. The weakness is the timing. The picture is expected to be missing on a single frame, and the load comes on the very next one. A player that quietly read ext.bmp again one frame after the free would give the same four samples. The log would probably still say free:1,load:1, because both calls are still made. So the test pins that the free takes effect, but not that the load is what brings the picture back.

The missing evidence is a run where the script frees the picture and does nothing more. There I expect kRed, 0, 0, 0 and the log free:1,. With a player that reloads by itself, the third sample would be kRed and the comparison would fail, which is the distinction the test lacks today. I expect the present player to pass. The existing sequence already shows that drawing on the frame of the free does not fetch the file, and I see no reason for a later frame to differ. This is still an inference about the stage, so it has to be confirmed by running the test.

I also want a control in which the script neither frees nor loads, giving four kRed samples and no script lines. It shows that the black samples come from the free and not from the score's later frames. frameHandler takes a vector of steps, and with an empty vector it only counts its runs, so this case needs no special handling.

I considered moving the load to the fourth run, which would widen the gap to two frames. That would make the test depend on the handler running on the score's last frame, which the current expectations do not establish. A script that never loads is simpler and gives one more black sample. A separate test for each script would repeat the same setup and sampling loop, so I prefer a table of cases in this test, each holding its steps, its expected samples and its expected log. The existing sequence stays as the first case with the same values, so no current check is weakened.

Each case needs its own assembler, log capture and sample vector, otherwise lines or samples from one case would leak into the next. The picture file can be written once, since the scripts only read it. startContent closes the content opened before, so calling it once per case is safe, and SCOPED_TRACE names the case that fails. The comment at the top of the file says that a freed picture shows again once loaded. It should now say that the picture stays gone until then, because that is the stronger statement the test makes.

@@ -1,6 +1,6 @@
 // Cast changes a frame script makes, seen on the surface and by the Java side: the library with
 // the GL stage, driven through the Java fixture with the script log on. A new picture from a file
-// replaces a bitmap or a model's texture on screen, a freed external picture shows again once
+// replaces a bitmap or a model's texture on screen, a freed external picture stays gone until
 // loaded, a sector file replaces a model's geometry on screen, turning the render state's texture
 // word off shows a textured model untextured, a text edit reaches Java's text views, and a 3D
 // sound cast, which the started project gives no sound object, refuses its word.
@@ -252,24 +252,40 @@
 
 TEST_F(CastFramesTest, AFreedExternalBitmapShowsAgainWhenLoaded) {
     put("ext.bmp", wc::bmpFile(8, 8, 24, {}, solid24(kRed)));
-    // The second run frees the picture, the third loads it again.
-    ScriptAssembler a;
     const auto op = [](uint8_t sub) {
         return
             [sub](ScriptAssembler &e) { e.u8(sx::kCall).u8(241).u8(kBitmapOp).intExpr(0).u8(sub); };
     };
-    wc::frameHandler(a, {{1, [&](ScriptAssembler &s) { logInt(s, "free", op(113)); }},
-                         {2, [&](ScriptAssembler &s) { logInt(s, "load", op(112)); }}});
-    LogCapture log;
-    ASSERT_TRUE(startContent(externalBitmapContent(a)));
-    std::vector<int> seen;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        drawFrames(log, 1);
-        seen.push_back(rgb(kBitmapX + 4, kBitmapY + 4));
-    }
-    // Shown, freed (gone from the screen on the frame of the free), loaded again from the file.
-    EXPECT_EQ(seen, (std::vector<int>{kRed, 0, kRed, kRed}));
-    EXPECT_EQ(scriptLines(log), "free:1,load:1,") << log.dump();
+    // The second run frees the picture, the third loads it again.
+    const wc::FrameStep freed{1, [&](ScriptAssembler &s) { logInt(s, "free", op(113)); }};
+    const wc::FrameStep loaded{2, [&](ScriptAssembler &s) { logInt(s, "load", op(112)); }};
+    struct Case {
+        const char *name;
+        std::vector<wc::FrameStep> steps;
+        std::vector<int> seen;  // the square's colour after each frame
+        const char *logged;
+    };
+    const Case cases[] = {
+        // Gone from the screen on the frame of the free, loaded again from the file.
+        {"freed and loaded", {freed, loaded}, {kRed, 0, kRed, kRed}, "free:1,load:1,"},
+        // Nothing but the script's load brings it back.
+        {"freed only", {freed}, {kRed, 0, 0, 0}, "free:1,"},
+        {"untouched", {}, {kRed, kRed, kRed, kRed}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptAssembler a;
+        wc::frameHandler(a, c.steps);
+        LogCapture log;
+        ASSERT_TRUE(startContent(externalBitmapContent(a)));
+        std::vector<int> seen;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            drawFrames(log, 1);
+            seen.push_back(rgb(kBitmapX + 4, kBitmapY + 4));
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(scriptLines(log), c.logged) << log.dump();
+    }
 }
 
 TEST_F(CastFramesTest, ASectorFileReplacesTheModelGeometryOnScreen) {
